When ClickRelatedRow finds no row with the wanted value, the failure adds only that value. It does not say which related table was searched or what that table held, so a missing record looks the same as a wrong column or an empty grid. The failure should name the table and show what the column held, within a readable length. Clicks that find their row must behave as before.

ClickRelatedRow asserts that MoveGridTo finds a row and streams only `value.toStdString()` when it does not. The assertion sits in the fixture, so the reported line is the same for every test that clicks a related row. Someone reading the failure sees that a search for "8" went wrong, but not whether it ran over orders or products, or whether the grid was empty. The test also runs on without the view being notified, so later checks may fail too, and this first message is the one that has to explain the cause.

The missing facts are all in the recordset behind the grid: its table name from GetName, its record count and the values of the searched field. I put the reading of them into a helper beside MoveGridTo and stream its result from the assertion. The assertion macro evaluates the streamed text only on failure, so a click that finds its row costs no extra reads and leaves the recordset alone. I leave the bool result of MoveGridTo as it is, because at least one test treats a false MoveToRecord as an ordinary branch, and a failure recorded inside the search would break it.

The helper walks the recordset and not the grid. Moving the grid again would change where a failed click leaves it, and the calling test is still running at that point. The helper remembers the bookmark and returns to it, skipping that step when there is no current record. An empty recordset is answered before any move, since MoveFirst probably throws there. The list stops at twenty texts and ends in dots when more records follow, so a long table does not bury the message. Exactly twenty records give no dots, because the test for more is IsEOF after the last MoveNext.

Suppose the search is for "8" in column 0 of a table named OrdersReceived that holds 1, 2 and 3. At present the message adds just 8. With the helper it reads: no row holds '8': field 0 of the 3 records of OrdersReceived holds '1', '2', '3'. If the same table is empty, the present text is again 8, while the new one ends in "OrdersReceived shows no records". The quotes matter for text columns, where an empty value or a trailing space would otherwise go unnoticed.

Nothing changes for callers: the signature, the condition asserted and the notification after a successful search stay the same, and a failed search still returns before WindowProc. A test of this would pin down the message for a value that is absent, for an empty related table and for a table of more than twenty records, and would check that the recordset's bookmark is the same before and after the description is built.

@@ -49,13 +49,39 @@
     return false;
 }
 
+// What a failed search went through: the table, its number of records and the texts the field holds,
+// in the recordset's order. They are quoted, so that an empty text or a stray space shows, and a long
+// list is cut short. Only the recordset moves, and it goes back to the record it was on.
+QString DescribeField(const CRecordGrid &grid, int field) {
+    constexpr int kMostTexts = 20;
+    CDaoRecordset &set = *grid.Recordset();
+    const long count = set.GetRecordCount();
+    if (count == 0)
+        return QStringLiteral("%1 shows no records").arg(set.GetName());
+    const std::int64_t bookmark = set.GetBookmark();
+    QStringList texts;
+    for (set.MoveFirst(); !set.IsEOF() && texts.size() < kMostTexts; set.MoveNext())
+        texts << QStringLiteral("'%1'").arg(set.GetFieldValue(field).ToString());
+    if (!set.IsEOF())
+        texts << QStringLiteral("...");
+    if (bookmark != -1)
+        set.SetBookmark(bookmark);
+    return QStringLiteral("field %1 of the %2 records of %3 holds %4")
+        .arg(field)
+        .arg(count)
+        .arg(set.GetName(), texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // When no row matches, the assertion returns from this helper alone: the view gets no notification
-// and the calling test runs on.
+// and the calling test runs on. The message therefore says what was searched, as later checks may
+// fail only because of this.
 void OrderFormFixture::ClickRelatedRow(OrderView &view, OrderView::RelatedTable &table, int column,
                                        const QString &value) {
-    ASSERT_TRUE(MoveGridTo(*table.grid, {{column, value}})) << value.toStdString();
+    ASSERT_TRUE(MoveGridTo(*table.grid, {{column, value}}))
+        << "no row holds '" << value.toStdString()
+        << "': " << DescribeField(*table.grid, column).toStdString();
     view.WindowProc(WM_GRID_EDITNOTIFY, table.gridId, 0);
 }
 
